The terminal summaries count a pile as bad or failing because of its tip, but the table never says why. A pile whose 孔号 cell names an unknown borehole only adds to the error count, and a hole that is too shallow is not singled out when the pile has several. In the design summary, a proposed tip that the holes cannot confirm appears as an ordinary elevation. Show these reasons in the table directly under the pile they concern, including piles that could not be computed, so users can correct the schedule without writing results files. Counts and existing rows stay unchanged.

The summaries are what a user reads when a run writes no files, so a pile's problem has to be understandable from the table itself. For a bad schedule cell it is: an uncomputed row gets its mark and then its error texts through `AddSpanRow`. For a problem with the pile's tip it is not. The tally is recounted from `run.results` and `run.tips`, so a tip can push a pile into the bad or failing count while its row gives no cause.

The cause lies in which texts the fillers take from `TipTexts`. `CheckSummary` inserts the holes, the elevations, the lengths, the verdict, the caves and the concrete, and `DesignSummary` inserts five of the tip texts. Neither inserts `notes`, the member that holds errors and warnings. The uncomputed branch passes only `FormatRowResult(...).errors`, which comes from the row result and knows nothing about the tip.

Take a computed pile whose 孔号 cell names ZK99, a hole the borehole files do not have. Today its row shows the capacities and the tip cells, where the elevations are probably empty, and the closing line counts one pile with an error. With the new code the same row is followed by a spanning row with an empty first cell and the text "孔号：钻孔 ZK99 不在钻孔资料中". That is the message `TipErrors` already produces, with the column named, so I have no wording to invent.

A failing tip is less opaque, because the verdict cell can say that drilling must continue to some depth. But when a pile has both ZK12 and ZK13, that verdict does not say which hole is short. `TipFailures` returns one line per hole, such as "ZK12 孔深 18.40 m 不足，需钻至 23.60 m", and an empty list for a pile that does not fail. I can therefore call it for any tip without testing the status first. It needs the borehole set to name the holes, so `TipReasons` calls it only when `run.boreholes` is set.

The design table has a further gap. It shows the proposed tip elevation and length, but the verdict beside them is `tip->verdict`, and the only texts about the proposed tip in the row are those two numbers. A deeper socket can reach past the bottom of a hole that was deep enough for the pile's own socket. If the own tip is intact and the proposed one needs ZK12 drilled to 23.60 m, today's row looks entirely sound. The new code adds "建议桩底：ZK12 孔深 18.40 m 不足，需钻至 23.60 m" below it. The lead makes clear that the reason concerns the proposal and not the pile as scheduled.

The obvious alternative is to put `notes` into another column. I reject it for two reasons. It mixes warnings that leave the verdict alone with the errors that change it, and a free-text column would stretch every row to the longest message. Joining all reasons into one spanning row is weaker too: the table is rendered with `kSummaryWidth`, which is 100 columns, and spanning texts are cut to that width, so the last reasons would be lost first. One reason per row gives each text the full width, although a very long single message can still be cut.

I leave the first cell of these rows empty rather than repeating the mark. The reason then reads as a continuation of the pile above it, and each mark still appears once in the table. This only works if the reasons come immediately after the pile's own row, so each filler adds them right after `AddRow`, and the uncomputed branch adds them right after its spanning row. In `DesignSummary` the own tip's reasons come before the proposal's.

Repetition needs care in the design case. The proposed tip belongs to the same pile and the same holes, so a wrong site cell or a hole without bearing rock probably yields the same sentence for both tips. `AddProposalReasons` therefore skips any text that the own tip already gave. A hole that is too shallow for both sockets normally has two different required depths, so both lines appear, which is useful because the user then sees how much further the proposal requires drilling.

Runs without boreholes should not change. The index check against `run.tips` returns early there, and a tip with neither errors nor failures yields an empty list. The tally does not change either, so a proposal that the holes cannot confirm is explained without being counted as a failure of the scheduled pile. The caller receives the same `Lines` type, just with more entries. The declaration comment that promises one line a pile is now slightly too narrow and deserves a follow-up in the header.

A test should pin down a computed pile with an unknown hole, checking that the message is on the line directly after the pile's row. It should also cover an uncomputed row with a site error, a pile with one short hole out of two, and a design run where only the proposed tip fails. A case where both tips give the same sentence should show it once, without the lead. An intact pile should add no extra line.

@@ -4,10 +4,13 @@
  * adding tip columns when the run has tips, and hand a per-row filler to Render. Render lays out
  * each computed row through that filler and spans each uncomputed row's errors across the table.
  * It then recounts the tally from run.results and run.tips. The filler receives the row's mark,
- * cut to kMarkWidth, and the design with the same index.
+ * cut to kMarkWidth, and the design with the same index. The reasons why a pile's tip is bad or
+ * failing follow directly under the pile's row, one spanning row each; DesignSummary adds those of
+ * the proposed tip.
  */
 #include "cli/Summary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/TextTable.h"
@@ -55,6 +58,46 @@
 // Ra of a proposal written as the results write Ra.
 std::u16string RaText(const RowResult&, double ra, const ScheduleRun& run) {
     return CapacityDigitsText(ra, run.mode, run.decimalSeparator);
+}
+
+// Why a tip makes its pile a bad or a failing one: the errors of the site cells, then one text for
+// each hole that is too shallow or without bearing rock. Empty for a tip with neither.
+std::vector<std::u16string> TipReasons(const ScheduleRun& run, const PileTip& tip) {
+    std::vector<std::u16string> reasons = TipErrors(tip);
+    // The failures name the holes, so they need the borehole set.
+    if (run.boreholes) {
+        const std::vector<std::u16string> failures =
+            TipFailures(tip, *run.boreholes, run.decimalSeparator);
+        reasons.insert(reasons.end(), failures.begin(), failures.end());
+    }
+    return reasons;
+}
+
+// Adds the reasons of row i's own tip under the pile's row. Each one gets its own spanning row,
+// because a spanning text is cut to the table's width and a joined one would lose its end. The
+// empty first cell marks the row as belonging to the pile above.
+void AddTipReasons(TextTable& table, const ScheduleRun& run, std::size_t i) {
+    if (i >= run.tips.size()) {
+        return;
+    }
+    for (const std::u16string& reason : TipReasons(run, run.tips[i])) {
+        table.AddSpanRow({}, reason);
+    }
+}
+
+// The same for the tip with the proposed socket, led by "建议桩底：". A reason that the pile's own
+// tip already gives, such as a hole without bearing rock, is not repeated.
+void AddProposalReasons(TextTable& table, const ScheduleRun& run, std::size_t i) {
+    // As in TipsOf, proposedTips has an entry for every tip.
+    if (i >= run.tips.size() || !run.proposedTips[i]) {
+        return;
+    }
+    const std::vector<std::u16string> own = TipReasons(run, run.tips[i]);
+    for (const std::u16string& reason : TipReasons(run, *run.proposedTips[i])) {
+        if (std::find(own.begin(), own.end(), reason) == own.end()) {
+            table.AddSpanRow({}, u"建议桩底：" + reason);
+        }
+    }
 }
 
 template <typename AddComputed>
@@ -74,6 +117,8 @@
             // remaining columns; an empty design is passed because there is none for it.
             table.AddSpanRow(std::move(mark),
                              FormatRowResult(result, {}, run.mode, run.decimalSeparator).errors);
+            // The row's errors know nothing of the tip, whose own errors follow them.
+            AddTipReasons(table, run, i);
         }
     }
     Lines lines = table.Render(kSummaryWidth);
@@ -153,6 +198,7 @@
                                                      tip->verdict, tip->caves, tip->concrete});
                       }
                       table.AddRow(std::move(cells));
+                      AddTipReasons(table, run, i);
                   });
 }
 
@@ -194,6 +240,10 @@
                                                      tip->proposedLength, tip->verdict});
                       }
                       table.AddRow(std::move(cells));
+                      AddTipReasons(table, run, i);
+                      // The verdict cell is the own tip's, so a proposed tip that the holes cannot
+                      // confirm is explained here.
+                      AddProposalReasons(table, run, i);
                   });
 }
 
